Two view tests handle an unexpected window badly. In doubleClickEditsByDefault, a window that lacks the description box or the Cancel button crashes the run. In popupOffersTheEntryCommands, a popup that is not a menu stays open, and a missing popup shows up only as an empty list. Both tests should instead fail with a message that says what was wrong, so the cause is clear and later tests can still run.

Both tests do their real work in a callback that runs while a window is open, and both callbacks assume it is the right window. In doubleClickEditsByDefault the handler calls currentText() and click() directly on what Child returns. The comment on Child promises a loud failure, but the function returns nullptr when no child has that name and type. A renamed combo box or a message box in place of the editor therefore means a null dereference. That takes down the whole test program, because the test classes are run from one main.

The popup test has the opposite weakness. When activePopupWidget() is not a QMenu, the callback does nothing, so the popup stays open and sendEvent probably never returns. When no popup appears at all, sendEvent returns, items is empty, and the comparison reports only that the list is wrong. There is also a lifetime problem: QTimer::singleShot has no context object here, and its lambda holds a reference to the local items. If the test returns early, the callback is still pending and would append to a dead list if some later menu were open when it fired.

In the editor handler I look up each child once and record the name of any that is missing. If the Cancel button is absent I close the window, so that the double-click can return. I considered QVERIFY2 inside the lambda, but it would only return from the lambda, leaving the window open and letting the test carry on. So the handler collects what is missing and the test body checks it once the window is gone. For the popup I use a local QTimer, which is destroyed with the function, and a strProblem string that starts out saying the event handler returned before the timer fired. The callback clears it for a menu and replaces it otherwise. Putting that text into items would not help much, since a list comparison with different sizes probably reports just the sizes.

Take a window titled "Tallywise v3.5" with neither child. At present the handler stores the title and then crashes on the null combo box. With the new handling it records desc and cancel and closes the window, and the test fails with: the window "Tallywise v3.5" has no desc, cancel. For a popup of class QFrame, the present callback leaves it open and items empty. The new one closes it and the test fails with: the popup is not a menu but a QFrame.

The passing paths keep their expectations. The editor must still be titled "Edit Entry" and show "Cash", and the menu must still give the same four items. The check for missing children comes before the title comparison, so its message names the window and the absent children together. strProblem is checked before items, and on success it must be empty, which also pins down that the callback ran while the event was being handled.

@@ -267,16 +267,28 @@
         pView->OnInitialUpdate();
         CModalHelper modal;
         QString strTitle, strDesc;
+        QStringList missing;
         // Runs while the editor is open: it records the title and the description shown, then
-        // cancels so that the double-click returns.
+        // cancels so that the double-click returns. A child that is not there is noted for the
+        // check below, and a window without Cancel is closed directly.
         modal.Then([&](QWidget* pDlg) {
             strTitle = pDlg->windowTitle();
-            strDesc = Child<QComboBox>(pDlg, "desc")->currentText();
-            Child<QPushButton>(pDlg, "cancel")->click();
+            if (auto* pDesc = Child<QComboBox>(pDlg, "desc"))
+                strDesc = pDesc->currentText();
+            else
+                missing << QStringLiteral("desc");
+            if (auto* pCancel = Child<QPushButton>(pDlg, "cancel")) {
+                pCancel->click();
+            } else {
+                missing << QStringLiteral("cancel");
+                pDlg->close();
+            }
         });
         const QPoint ptRow0 = pView->visualRect(pView->model()->index(0, COL_DESC)).center();
         QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, ptRow0);
         QCOMPARE(modal.Pending(), 0);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("the window \"" + strTitle + "\" has no " + missing.join(", ")));
         QCOMPARE(strTitle, QStringLiteral("Edit Entry"));
         QCOMPARE(strDesc, QStringLiteral("Cash"));
         QCOMPARE(m_pFix->Doc().GetEntryAt(0)->m_bCleared, 0u); // not toggled
@@ -313,22 +325,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pFix->m_pFrame.get()));
         CTallywiseView* pView = m_pFix->View();
         QStringList items;
+        // The callback below clears or replaces this text, so it stands only if that never ran.
+        QString strProblem = QStringLiteral("the event handler returned before the timer fired");
         // The 50 ms timer fires while the popup is up. It lists the popup's actions, writing
         // separators as "-" and marking disabled ones " (off)", then closes the menu so the event
-        // handler can return.
-        QTimer::singleShot(50, [&items] {
+        // handler can return. A popup of another kind is closed too, and reported. The timer is a
+        // local, so it cannot fire once the strings it writes to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&items, &strProblem] {
             QWidget* pPopup = QApplication::activePopupWidget();
             if (auto* pMenu = qobject_cast<QMenu*>(pPopup)) {
                 for (QAction* pAction : pMenu->actions())
                     items << (pAction->isSeparator()
                                   ? QStringLiteral("-")
                                   : pAction->text() + (pAction->isEnabled() ? "" : " (off)"));
+                strProblem.clear();
                 pMenu->close();
+            } else if (pPopup) {
+                strProblem = QStringLiteral("the popup is not a menu but a ") +
+                             QString::fromLatin1(pPopup->metaObject()->className());
+                pPopup->close();
+            } else {
+                strProblem = QStringLiteral("no popup was open when the timer fired");
             }
         });
+        timer.start(50);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 pView->viewport()->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(pView->viewport(), &event);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         // With no rows there is no selection, so only Add Entry is enabled.
         QCOMPARE(items, QStringList({"Edit Entry (off)", "Delete Entry (off)", "-", "Add Entry"}));
     }
